The save-failure tests should show that a retried save really reaches the disk. Today the check for the coin count after the retry reads a value that the failed save had already put in memory, so it would pass even if the retry wrote nothing. The tests should also cover a save that fails after an earlier good one: the earlier save must survive until a later save succeeds.

`FullDiskStore` inherits its values from `MemoryStore` and changes only what `CommitBatch` and `LastError` return. In `MemoryStore`, `SetString` puts the value straight into the in-memory map, and `GetString` reads it from the same map, whatever the commit answers. The existing check `store->GetString("fishCoin") == "4321"` therefore does not separate a save that was committed from one that was refused. The contract in `SettingsStore` even says that values read back stay the ones set after a failed commit, so the production interface is right and the test double is what lacks a notion of a disk.

With the coin count at 4321 and `full` set, `DataSave` fails, yet `store->GetString("fishCoin")` probably already gives "4321" at that moment, because the save sets its keys before it commits. The later check would then hold with no second save at all. With a separate `disk` member, `disk.HasKey("fishCoin")` is false after the failed save, and `disk.GetString("fishCoin")` becomes "4321" only once a commit succeeds with `full` cleared.

I make `disk` a plain `MemoryStore` and assign `*this` to it in a successful `CommitBatch`. That copies just the base part, which holds the values, and gives the tests the same `HasKey` and `GetString` calls that they would use on the store itself. Rolling the in-memory values back on failure would be the other way to tell the two apart, but it would contradict the interface, which keeps the set values readable. Using the real SQLite store here would need a disk that fills up on demand, while the flag makes the failure exact and repeatable.

The second gap is the order of events. `full` starts as true, so the first test only sees a save fail on a store where nothing has ever been committed. A player more likely has an earlier save. The new case clears `full` before the game is built, saves 1000, and expects no failures and exit status 0. It then sets `full`, saves 2000 and expects the disk to still hold "1000" while the game's own state holds 2000, with one failure counted and exit status 1. After `full` is cleared again, the next save puts "2000" on the disk, and the exit status stays 1, as the first test already expects for a run that lost a save.

One limit is worth remembering: `BeginBatch` in `MemoryStore` does nothing, so this double does not model nested batches, and any successful `CommitBatch` copies everything set so far. That suffices here, because `full` does not change in the middle of a save. No production code has to change, and the check after the retry becomes stricter, since the value on the disk can only have come through a successful commit.

@@ -19,10 +19,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// A store whose commits fail while `full` is set, as a full disk does.
+// A store whose commits fail while `full` is set, as a full disk does. The
+// store itself reads back every value set, committed or not; `disk` holds
+// the values as the last commit that succeeded left them.
 struct FullDiskStore : MemoryStore {
   bool full = true;
-  bool CommitBatch() override { return !full; }
+  MemoryStore disk;
+  bool CommitBatch() override {
+    if (full) return false;
+    disk = *this;
+    return true;
+  }
   std::string LastError() const override { return "database or disk is full"; }
 };
 
@@ -54,13 +61,44 @@
   // The state is kept, and the next save writes it; the run still ends as
   // one that lost a save.
   EXPECT_EQ(game.scene().ctx.data.fishCoin, 4321);
+  EXPECT_FALSE(store->disk.HasKey("fishCoin"));
   store->full = false;
   game.scene().data->DataSave();
   EXPECT_FALSE(game.engine().saveStatus.lastFailed);
-  EXPECT_EQ(store->GetString("fishCoin"), "4321");
+  EXPECT_EQ(store->disk.GetString("fishCoin"), "4321");
   EXPECT_EQ(game.app().exitCode, 1);
   game.Frame();
   EXPECT_FALSE(warning.Showing());
+}
+
+TEST(SaveFailure, LeavesTheEarlierSaveOnTheDiskUntilASaveSucceeds) {
+  TempDir dir;
+  auto owned = std::make_unique<FullDiskStore>();
+  FullDiskStore* store = owned.get();
+  store->full = false;
+  GameOptions o;
+  o.dataDir = dir.str();
+  Game game(o, std::move(owned));
+  ASSERT_TRUE(game.started()) << game.failure();
+  game.scene().ctx.data.fishCoin = 1000;
+  game.scene().data->DataSave();
+  EXPECT_EQ(game.engine().saveStatus.failures, 0);
+  EXPECT_EQ(game.app().exitCode, 0);
+  EXPECT_EQ(store->disk.GetString("fishCoin"), "1000");
+
+  // The disk fills up between two saves.
+  store->full = true;
+  game.scene().ctx.data.fishCoin = 2000;
+  game.scene().data->DataSave();
+  EXPECT_EQ(game.engine().saveStatus.failures, 1);
+  EXPECT_EQ(game.app().exitCode, 1);
+  EXPECT_EQ(game.scene().ctx.data.fishCoin, 2000);
+  EXPECT_EQ(store->disk.GetString("fishCoin"), "1000");
+
+  store->full = false;
+  game.scene().data->DataSave();
+  EXPECT_EQ(store->disk.GetString("fishCoin"), "2000");
+  EXPECT_EQ(game.app().exitCode, 1);
 }
 
 TEST(SaveFailure, AScriptThatSavesIntoALockedStoreEndsWithStatusOne) {
